When a conversion finishes well but the output could not keep all of its tags, the control records why, and the host passes none of that on. The window sees a clean outcome, so a user can lose a title or a cover without a word.

The damage text in the host's outcome should also say what happened to the tags. If the audio was damaged too, both texts should be readable on one line. The warning must describe the output at hand: an earlier conversion's warning must not appear after a plain copy of the input, nor for a job that finished no output.

Outcome() builds its SHostOutcome from the control's SOutcome record alone: the result, the output state, the error text and the damage text. A tag problem is in none of these. The control's interface says that tags never fail a conversion. A damaged input tag or a failed tag write keeps the audio, and the reason goes to LastTagWarning, which is set before the end event. The host never reads that text here, so a conversion that drops the title comes back with an empty strError and an empty strDamage, exactly like a perfect one.

The text has to travel through something callers already receive. SHostOutcome has two text members, and strError is the wrong one, because it gives the reason for a failure and this job has succeeded. strDamage already describes a loss that leaves the job successful, so the warning fits there. The member is described as what a damaged input lost, and a failed tag write stretches that a little. Any caller that puts its own words in front of strDamage should therefore be checked for how the combined sentence reads. Failed() looks only at nResult, so the callers that branch on it are not affected.

The harder part is deciding when the warning applies. The control keeps it until the next conversion starts, so it can outlive the job it belongs to. An analysis reports that it wrote no output, and a playback writes none either. Requiring outcome.output to be ZDX_OUTPUT_WRITTEN therefore keeps an old warning out of their outcomes. The same test leaves out a failed conversion, where there is no new file whose tags could be missing. A cancelled conversion that leaves a shorter file probably reports another output state, so it should get no warning either, but that is worth confirming against the record's constants.

CopyInput needs more than that test, because a copy in place also reports ZDX_OUTPUT_WRITTEN. The interface does not promise that a copy clears the warning. I therefore keep one flag in SImpl, m_bOutputConverted, which says whether the last output came from a conversion. ConvertToMp3 and ConvertToWav set it, and CopyInput clears it. The host offers no tag changes of its own, so a copy carries the input's own bytes and has no tag loss to report.

The flag changes only after the control's call has returned true. If it were set beforehand, a start refused because the control is busy, or because the input cannot be read, would relabel the output of the previous job. Setting it after the call is early enough, because the worker's end event is delivered by a later message pump and not inside the start call. The return values of the three methods stay the same.

Suppose a conversion is written, its damage_text is null and the control's warning is "title dropped". At present strDamage is "". With the change it is "title dropped". If damage_text is "2 s lost", strDamage is "2 s lost" today and becomes "2 s lost; title dropped". I join the texts with a semicolon rather than a line break because a caller may well show this text in a single row. If the warning is empty, strDamage is exactly the text it is now.

Reading the warning in OnConvertEnd and storing it there would be an alternative. It would need a second copy of the text and rules for clearing it, while the control already keeps the original for long enough. Reading it inside Outcome() also works for a slot that handles ConvertEnd, since the warning is set before that event. The QString conversion copies the text, so the result stays independent of the control, like the other members.

A test should convert an input whose tag is damaged and expect a non-empty strDamage together with a result that has not failed. It should then call CopyInput on the same host with a clean input and expect strDamage to be empty. A clean conversion should keep giving an empty text.

@@ -69,12 +69,23 @@
     --m_nInHandlers;
   }
 
+  // Why the output that the outcome tells of lacks tags; empty when it has them all. The control
+  // keeps its warning until the next conversion starts, so it is passed on only for an output that
+  // a conversion has put in place, not for a copy or a job that finished no output.
+  QString TagWarning(const SOutcome& outcome) const {
+    if (!m_bOutputConverted || outcome.output != ZDX_OUTPUT_WRITTEN) return QString();
+    return QString::fromStdString(m_control.LastTagWarning());
+  }
+
   CQuillonHost& m_host;
   CQuillon m_control;
   // Owned by the host as its QObject child, not by this struct. The struct goes first, so for a
   // moment the notifier outlives the control whose descriptor it watches.
   QSocketNotifier* m_pNotifier = nullptr;
   int m_nInHandlers = 0;
+  // Whether the last output came from a conversion rather than from CopyInput. Only a start that
+  // the control accepted changes it: a refused one leaves the last output as it was.
+  bool m_bOutputConverted = false;
 };
 
 CQuillonHost::CQuillonHost(QObject* pParent)
@@ -140,6 +151,13 @@
   host.nOutput = outcome.output;
   host.strError = QString::fromUtf8(outcome.error_text ? outcome.error_text : "");
   host.strDamage = QString::fromUtf8(outcome.damage_text ? outcome.damage_text : "");
+  // Lost tags do not fail a conversion, so they are told where lost audio is. Both texts stay on
+  // one line, the audio's first.
+  const QString strTagWarning = m_pImpl->TagWarning(outcome);
+  if (!strTagWarning.isEmpty()) {
+    if (!host.strDamage.isEmpty()) host.strDamage += QLatin1String("; ");
+    host.strDamage += strTagWarning;
+  }
   return host;
 }
 
@@ -199,7 +217,9 @@
 
 bool CQuillonHost::ConvertToMp3(int32_t nSamplesPerSec, int16_t nChannels, int32_t nBitrate,
                                 bool bVBR) {
-  return m_pImpl->m_control.ConvertToMp3(nSamplesPerSec, nChannels, nBitrate, bVBR);
+  if (!m_pImpl->m_control.ConvertToMp3(nSamplesPerSec, nChannels, nBitrate, bVBR)) return false;
+  m_pImpl->m_bOutputConverted = true;
+  return true;
 }
 
 bool CQuillonHost::Mp3FitsAsIs(int32_t nSamplesPerSec, int16_t nChannels, int32_t nBitrate,
@@ -208,7 +228,10 @@
 }
 
 bool CQuillonHost::CopyInput() {
-  return m_pImpl->m_control.CopyInput();
+  if (!m_pImpl->m_control.CopyInput()) return false;
+  // The copy holds the input's own tags; a warning kept from an earlier conversion is not about it.
+  m_pImpl->m_bOutputConverted = false;
+  return true;
 }
 
 void CQuillonHost::SetKeepDates(bool bKeep) {
@@ -216,7 +239,9 @@
 }
 
 bool CQuillonHost::ConvertToWav(int32_t nSamplesPerSec, int16_t nChannels, int16_t wBitsPerSample) {
-  return m_pImpl->m_control.ConvertToWav(nSamplesPerSec, nChannels, wBitsPerSample);
+  if (!m_pImpl->m_control.ConvertToWav(nSamplesPerSec, nChannels, wBitsPerSample)) return false;
+  m_pImpl->m_bOutputConverted = true;
+  return true;
 }
 
 bool CQuillonHost::Analyze() {
